The fuzz target only ever exercises the header date search with valid arguments: one fixed, well-formed pair of dates, and a write into the same full-size buffer the runs came from, whose result nobody inspects. HeaderDates also documents what happens when the texts are no dates (EXIF runs only) and when a run does not fit the buffer (it is skipped). Please have the fuzzer cover both cases and abort when the promise is broken, including when a write changes the wrong bytes. Those paths handle damaged pictures, so mistakes there would corrupt files.

The weakness is in what the target passes to HeaderDates. The two constants, kOriginal and kShifted, are the dates searched for, and both are well-formed. However the fuzzer mutates its input, it changes the bytes being searched and never the texts. The class documents a separate behaviour for texts that are no well-formed dates, namely EXIF runs only, and these constants cannot trigger it.

The write has a similar gap. At its end, searchHeader calls HeaderDates::apply with bytes.data(), bytes.size() and the runs found in those same bytes. Every run should therefore fit, and the documented rule that runs not wholly inside are skipped never comes into play. Nothing looks at the buffer afterwards either, so a write that lands a byte off but stays inside the allocation goes unnoticed, because AddressSanitizer has nothing to report.

For the first gap I need a capture time that is usually malformed. A blank constant would be the simplest choice, but the fuzzer would then have to assemble those exact 19 characters in its input before anything matched. Instead I take the text from the input itself, from bytes 1 to 19. Every input longer than 19 bytes then contains its own text, so the search always has something to find.

I start at byte 1 and not byte 0 because the first byte selects the wrapping, and wrap receives data + 1. The same 19 bytes therefore stand both in the plain input and in the wrapped file, and one text serves both searches. The wrapped files matter here, since they have the JPEG segments in which XMP and IPTC runs could wrongly turn up.

The documentation speaks of the texts in the plural, so I want both of them malformed before I demand EXIF runs only. The replacement is a constant, kNoDate, with letters in the digit places. When the input's own text happens to pass HeaderDates::isDateText, searchMalformed returns without judging anything, because the documentation does not clearly settle a good original paired with a bad replacement.

The expected result can be worked out without trusting the engine. The EXIF rule is a blind search for equal 19-byte runs, where each match resumes the search after its last byte. A plain memcmp loop reproduces that, and I compare offset, length, kind and new text run by run. If the engine returns an extra run of any kind, the final count differs and the target aborts. I do this with exifOnly both false and true, since malformed texts should make the two modes agree.

The counters deserve a check in the same place. Counts.exif must equal the number of runs, while xmp and iptc must remain zero, because they count values that were moved and no such run may exist. I leave the digest and extended XMP counters alone. They describe what a search met, and the documentation does not say whether a search with malformed texts looks at those segments at all.

For the second gap, checkApply takes a size, copies that many leading bytes into a vector of its own, and builds the expected contents by copying in each new text whose run ends at or before that size. It then calls apply on a second copy and compares the two. This one comparison covers a missing write, a partial write and a stray write inside the buffer. A write past the end is left to AddressSanitizer, for which the copy should be allocated at its exact size.

checkWrites chooses the sizes. Besides the whole buffer, it cuts one byte before the end of the first run, so that run is split and each later one begins past the end. If there are several runs, it also cuts one byte before the end of the last, where the earlier ones must still be written. The run that starts past the end is the interesting one, since a careless size minus offset would wrap around there. Cutting inside every run would reach little more, and the work would grow with the number of runs times the file size.

Take an input of 20 bytes: a zero byte, then a blank date made of spaces with its colons in place. The present lines search it for kOriginal, find nothing and call apply with no runs. Under the new lines the text is the blank date, which isDateText rejects, and the search must return exactly one EXIF run at offset 1 with length 19. The whole copy must then hold kNoDate from offset 1, and the copy cut to 19 bytes must come back unchanged.

A second input is a zero byte followed by 38 letters a. The text is 19 letters a, which matches at many overlapping positions, but the documented search resumes after each match, so the expected runs start at offsets 1 and 20. Cut to 19 bytes, neither is written. Cut to 38 bytes, the first is written and the second, which would end at 39, is skipped. The present lines find nothing in this input either.

Because checkApply works on copies, searchHeader no longer writes into its argument, and I make that parameter a const reference. This is needed as well as tidy: the malformed search runs on the same vector afterwards and relies on the input's text still standing there unaltered. The sidecar runs go through checkWrites too. They were found in the same bytes, and until now they were never written at all.

I do not search sidecars with malformed texts. The documentation of findInSidecar does not say what such a call returns, so any expectation would be my guess and not a check of a promise. Inputs of 19 bytes or fewer leave the text empty, and searchMalformed returns at once for those, while the ordinary searches go on as before.

These checks are themselves the test, so what matters is that they abort only on a broken promise. Each expectation comes from the documented behaviour of find, apply and isDateText, and I still have to confirm that the existing seeds pass. A seed worth having is the two-run input above, because it reaches both cuts at once. The opening comment must also describe the extra text and the cut copies, since its sentence about buffer sizes would otherwise be incomplete.

@@ -6,12 +6,17 @@
 // a small JPEG as an XMP packet (1), a Photoshop APP13 payload after its name
 // (2) or the IPTC data of an APP13 block with a matching digest (3), so that
 // the fuzzer reaches the inner parsers without having to find the outer
-// layers first. The buffers have exactly the input's size (or the wrapped
-// file's), so AddressSanitizer catches any read past them.
+// layers first. Bytes 1 to 19 of an input also serve as a capture time to
+// search for, in the input and in its wrapped form: nearly always a text that
+// is no date, for which HeaderDates promises EXIF runs only. The runs found
+// are written into whole copies and into copies cut off inside a run. The
+// buffers have exactly the input's size (or the wrapped file's, or the cut
+// copy's), so AddressSanitizer catches any read or write past them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exifreader.h"
@@ -44,6 +49,8 @@
 // The dates searched for; the seeds carry them in every form.
 const char kOriginal[] = "2008:03:16 10:52:01";
 const char kShifted[] = "2008:03:17 09:00:59";
+// The replacement in searches with malformed texts: no digit in any digit place.
+const char kNoDate[] = "xxxx:xx:xx xx:xx:xx";
 
 bool sameRuns(const DateRun &a, const DateRun &b)
 {
@@ -83,8 +90,35 @@
     }
 }
 
+// Writes the runs into a copy of the first `size` bytes: a run wholly inside
+// must take its new text, any other must be skipped, and no other byte may change.
+void checkApply(const std::vector<unsigned char> &bytes, size_t size, const std::vector<DateRun> &runs)
+{
+    std::vector<unsigned char> expected(bytes.data(), bytes.data() + size);
+    std::vector<unsigned char> written(expected);
+    for (const DateRun &run : runs)
+        if (run.offset + run.length <= size)
+            std::memcpy(expected.data() + run.offset, run.newText.data(), run.length);
+    HeaderDates::apply(written.data(), written.size(), runs);
+    if (written != expected)
+        std::abort();
+}
+
+// Writes checked runs into the whole bytes, then into bytes that end one short
+// of the first run's end (the later runs start past the end) and one short of
+// the last run's end (the earlier runs still fit).
+void checkWrites(const std::vector<unsigned char> &bytes, const std::vector<DateRun> &runs)
+{
+    checkApply(bytes, bytes.size(), runs);
+    if (runs.empty())
+        return;
+    checkApply(bytes, size_t(runs.front().offset + runs.front().length - 1), runs);
+    if (runs.size() > 1)
+        checkApply(bytes, size_t(runs.back().offset + runs.back().length - 1), runs);
+}
+
 // Searches the bytes in both modes: the EXIF runs must not depend on the mode.
-void searchHeader(std::vector<unsigned char> &bytes)
+void searchHeader(const std::vector<unsigned char> &bytes)
 {
     HeaderDates::Counts counts;
     const std::vector<DateRun> all =
@@ -101,7 +135,40 @@
     const std::vector<DateRun> sidecar =
         HeaderDates::findInSidecar(bytes.data(), bytes.size(), kOriginal, kShifted);
     checkRuns(bytes, sidecar);
-    HeaderDates::apply(bytes.data(), bytes.size(), all);
+    checkWrites(bytes, all);
+    checkWrites(bytes, sidecar);
+}
+
+// Searches the bytes for a text that is no date, to be replaced by another:
+// in both modes the runs must be those of a plain search for the text, one
+// match after the other, and all of them EXIF runs. An empty text (the input
+// was too short) and a well-formed date are passed over.
+void searchMalformed(const std::vector<unsigned char> &bytes, const std::vector<char> &text)
+{
+    if (text.empty() || HeaderDates::isDateText(text.data()))
+        return;
+    const size_t n = HeaderDates::kTextLength;
+    const std::string newText(kNoDate, n);
+    for (const bool exifOnly : {false, true}) {
+        HeaderDates::Counts counts;
+        const std::vector<DateRun> runs =
+            HeaderDates::find(bytes.data(), bytes.size(), text.data(), kNoDate, exifOnly, &counts);
+        size_t k = 0;
+        for (size_t at = 0; at + n <= bytes.size();) {
+            if (std::memcmp(bytes.data() + at, text.data(), n) != 0) {
+                ++at;
+                continue;
+            }
+            if (k == runs.size() || runs[k].kind != DateRun::Exif || runs[k].offset != at
+                || runs[k].length != n || runs[k].newText != newText)
+                std::abort();
+            ++k;
+            at += n;
+        }
+        if (k != runs.size() || counts.exif != int(k) || counts.xmp != 0 || counts.iptc != 0)
+            std::abort();
+        checkWrites(bytes, runs);
+    }
 }
 
 void append(std::vector<unsigned char> &out, const void *bytes, size_t n)
@@ -184,13 +251,21 @@
         checkRecord(*reader.info);
     }
 
+    // Taken from behind the first byte, the text stands in the wrapped file too.
+    // It has no terminator: the searches may read its 19 bytes and no more.
+    std::vector<char> text;
+    if (size > HeaderDates::kTextLength)
+        text.assign(data + 1, data + 1 + HeaderDates::kTextLength);
+
     if (size > 0) {
-        std::vector<unsigned char> header(data, data + size);
+        const std::vector<unsigned char> header(data, data + size);
         searchHeader(header);
+        searchMalformed(header, text);
     }
     if (size > 0 && data[0] >= 1 && data[0] <= 3) {
-        std::vector<unsigned char> wrapped = wrap(data[0], data + 1, size - 1);
+        const std::vector<unsigned char> wrapped = wrap(data[0], data + 1, size - 1);
         searchHeader(wrapped);
+        searchMalformed(wrapped, text);
     }
     return 0;
 }
